The window tests only cover simple lifetimes: an object creates one top-level window, and the test then destroys it from outside. Real windows create children while they are being created themselves, close from inside their own message handling, go down with their parent, and get a new window after the old one is gone or after a failed creation. Please cover these lifetimes, including a self-owned window that is closed by message. Also check that the handle is already cleared when the final notification runs. All existing checks must stay, and production code stays unchanged.

The recording window is the base of these tests, and it is passive. Its HandleMessage pushes the message, the handle and the object into the log, answers kAsk with kAnswer, can refuse WM_CREATE with -1, and leaves everything else to DefWindowProcW. Nothing in it lets a test run a step of its own while a message is being handled. Its Create takes no arguments and always makes a WS_OVERLAPPEDWINDOW of class kClassName with no parent.

Because of that, a child created inside its parent's WM_CREATE, or a window destroyed while it answers kAsk, cannot be expressed with it. The base class promises that the handle is set from WM_NCCREATE until WM_NCDESTROY has been handled, and that OnFinalMessage comes when nothing reaches the object any more. Those promises are easiest to break when messages nest: one window is created inside another's WM_CREATE, or WM_NCDESTROY arrives while an outer message is still on the stack. A test that only calls Create and then DestroyWindow from its own body exercises neither situation.

I want one small extension of CRecordingWindow instead of a new subclass for each scenario. A test can register an action for one message, and HandleMessage runs it after logging and before answering. Subclasses would each have to override HandleMessage and repeat the logging, and they would move the interesting step away from the test that depends on it. With a std::function, the test body shows which message triggers what. This needs the functional header.

The position of the action inside HandleMessage matters. The message has to be logged first, because the action may destroy the window, and WM_NCDESTROY must then come after the triggering message in the log. The answer comes last. If the action destroys the window on kAsk, the following line returns kAnswer without using m_hwnd, so the cleared handle does no harm. The messages sent during destruction re-enter HandleMessage, but they differ from the registered message, so the action does not run a second time.

There is one trap with a stored std::function: an object that deletes itself from inside its action also destroys the function that is still running. I therefore do not use an action for the self-owned window. That case does not need one, because HandleMessage already passes WM_CLOSE to DefWindowProcW, which destroys the window by default. OnFinalMessage then deletes the object while its own HandleMessage is still on the stack. The DefWindowProcW call is the last thing that function does, and m_hwnd has been read before the call, so no member is touched afterwards.

Create gets two parameters with defaults, the parent and the class name. With a parent the style becomes WS_CHILD, and without one it stays WS_OVERLAPPEDWINDOW. A call with no arguments therefore passes the same values to CreateHwnd as it does today. The class name is there so that a test can ask for a class that nobody registered.

Take kAsk as a worked example, on a window that should destroy itself when it gets this message. With the present HandleMessage, SendMessageW logs kAsk and returns 42, and the window is still there, because there is no place to put the DestroyWindow call. With the action in place, kAsk is logged first, the nested destruction logs its messages up to WM_NCDESTROY, and the outer call still returns 42. Afterwards Hwnd() is null, Finals() is 1 and IsWindow is false for the old handle.

For parent and child I want two cases, since creation and destruction can go wrong separately. In the first, the parent's WM_CREATE action creates the child, with a separate log for each object. Every entry in the child's log must carry the child's handle and object, and every entry in the parent's log the parent's. If the object were handed over through some shared slot instead of the creation parameters, this nesting is where the two would probably get mixed up. The parent's Hwnd() can be used inside WM_CREATE because it is set from WM_NCCREATE on.

In the second case both objects write into one log and only the parent is destroyed. Windows finishes destroying the children before the parent gets WM_NCDESTROY. The child's WM_NCDESTROY must therefore be in the log, while the last entry must be the parent's. This pins the order without listing every message in between, which would tie the test to details of the system. Saw can currently look only for a message from any object, so it gets an optional object to match. Calls without that argument match as they do now.

The first test has a loop that compares the handle and object of every logged message, after checking that the log is not empty and begins with WM_NCCREATE. The nested creation and the second window of one object need exactly the same checks. I move them into a shared function, and the first test calls it, so none of its conditions is lost. The only difference is that an empty log now ends the shared function instead of the whole test. The test still fails in that case.

Reuse of an object is the next gap. Nothing in the header says that an object can have only one window in its life, and m_hwnd is described by its window's lifetime, not by the object's. A second Create after DestroyWindow should behave like the first: Hwnd() returns the new handle, FromHwnd finds the object, and the messages begin with WM_NCCREATE. After the second destruction Finals() must be 2. I do not compare the two handle values, because whether Windows reuses a value is not our concern.

A failed creation has two forms. The refusal in WM_CREATE already has a test, and there the window exists briefly, so WM_NCDESTROY arrives and Finals() is 1. With an unknown class no window ever exists. The right result is then a null return, a null Hwnd(), an empty log and Finals() of 0. The same object should be able to create a window of the registered class straight afterwards, and destroying that one brings Finals() to 1.

The check on the final notification belongs in OnFinalMessage of the recording window, where it covers each test that uses that override. Today the override only increments m_finals, so a test can look at Hwnd() only after DestroyWindow has returned. The handle must be null before the call, because a self-owned object is deleted inside OnFinalMessage and clearing a member afterwards would write to freed memory. CSelfOwnedWindow has its own override and does not run this check, but its tests show that the deletion happens.

I have not seen the window procedure's implementation while planning this, so these expectations rest on what the header promises and on documented Windows behaviour. I avoid cases where the header is silent, such as refusing WM_NCCREATE or destroying the window inside its own WM_CREATE. The windows are never shown, so painting and activation should not get in the way, and the tests look for no message of either kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,24 +26,37 @@
     explicit CRecordingWindow(std::vector<Seen>& log, bool refuseCreate = false)
         : m_log(log), m_refuseCreate(refuseCreate) {}
 
-    HWND Create() {
-        return CreateHwnd(0, kClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                          GetModuleHandleW(nullptr));
+    // A top-level window, or a child when there is a parent.
+    HWND Create(HWND parent = nullptr, const wchar_t* className = kClassName) {
+        return CreateHwnd(0, className, L"", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, parent,
+                          nullptr, GetModuleHandleW(nullptr));
+    }
+    // What else to do when the message arrives, before it is answered.
+    void On(UINT message, const std::function<void()>& action) {
+        m_actionMessage = message;
+        m_action = action;
     }
     int Finals() const { return m_finals; }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_log.push_back({message, m_hwnd, this});
+        // The window may be gone after this.
+        if (m_action && message == m_actionMessage) m_action();
         if (message == kAsk) return kAnswer;
         if (message == WM_CREATE && m_refuseCreate) return -1;
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
-    void OnFinalMessage() override { ++m_finals; }
+    void OnFinalMessage() override {
+        EXPECT_EQ(m_hwnd, nullptr) << "the handle is still set at the final message";
+        ++m_finals;
+    }
 
 private:
     std::vector<Seen>& m_log;
     bool m_refuseCreate;
+    UINT m_actionMessage = 0;
+    std::function<void()> m_action;
     int m_finals = 0;
 };
 
@@ -59,10 +73,21 @@
     bool& m_gone;
 };
 
-bool Saw(const std::vector<Seen>& log, UINT message) {
+// Whether the message came, to any object or only to the given one.
+bool Saw(const std::vector<Seen>& log, UINT message, const CBaseWindow* object = nullptr) {
     for (const Seen& seen : log)
-        if (seen.message == message) return true;
+        if (seen.message == message && (!object || seen.object == object)) return true;
     return false;
+}
+
+// The log begins with WM_NCCREATE, and all of it is this object's, with this handle.
+void ExpectAllReached(const std::vector<Seen>& log, HWND hwnd, const CBaseWindow& object) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().message, static_cast<UINT>(WM_NCCREATE));
+    for (const Seen& seen : log) {
+        EXPECT_EQ(seen.hwnd, hwnd) << "message " << seen.message;
+        EXPECT_EQ(seen.object, &object) << "message " << seen.message;
+    }
 }
 
 class BaseWindowTest : public testing::Test {
@@ -85,13 +110,8 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(window.Hwnd(), hwnd);
     // A top-level window's WM_GETMINMAXINFO comes before the object is known.
-    ASSERT_FALSE(m_log.empty());
-    EXPECT_EQ(m_log.front().message, static_cast<UINT>(WM_NCCREATE));
+    ExpectAllReached(m_log, hwnd, window);
     EXPECT_TRUE(Saw(m_log, WM_CREATE));
-    for (const Seen& seen : m_log) {
-        EXPECT_EQ(seen.hwnd, hwnd) << "message " << seen.message;
-        EXPECT_EQ(seen.object, &window) << "message " << seen.message;
-    }
     // What the handler answers is what the sender gets.
     EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), kAnswer);
     EXPECT_EQ(CBaseWindow::FromHwnd(hwnd), &window);
@@ -116,6 +136,22 @@
     DestroyWindow(secondHwnd);
 }
 
+TEST_F(BaseWindowTest, AChildCreatedDuringItsParentsCreationReachesItsOwnObject) {
+    std::vector<Seen> childLog;
+    CRecordingWindow parent(m_log), child(childLog);
+    parent.On(WM_CREATE, [&] { child.Create(parent.Hwnd()); });
+    HWND parentHwnd = parent.Create();
+    ASSERT_NE(parentHwnd, nullptr);
+    HWND childHwnd = child.Hwnd();
+    ASSERT_NE(childHwnd, nullptr);
+    EXPECT_EQ(GetParent(childHwnd), parentHwnd);
+    ExpectAllReached(m_log, parentHwnd, parent);
+    ExpectAllReached(childLog, childHwnd, child);
+    EXPECT_EQ(CBaseWindow::FromHwnd(parentHwnd), &parent);
+    EXPECT_EQ(CBaseWindow::FromHwnd(childHwnd), &child);
+    DestroyWindow(parentHwnd);
+}
+
 TEST_F(BaseWindowTest, DestroyingTheWindowEndsWithNcDestroyAndLetsTheObjectGo) {
     CRecordingWindow window(m_log);
     HWND hwnd = window.Create();
@@ -128,6 +164,35 @@
     EXPECT_EQ(window.Hwnd(), nullptr);
     EXPECT_EQ(window.Finals(), 1);
     EXPECT_EQ(CBaseWindow::FromHwnd(hwnd), nullptr);
+}
+
+TEST_F(BaseWindowTest, DestroyingAParentLetsItsChildGoBeforeIt) {
+    CRecordingWindow parent(m_log), child(m_log);
+    HWND parentHwnd = parent.Create();
+    ASSERT_NE(parentHwnd, nullptr);
+    HWND childHwnd = child.Create(parentHwnd);
+    ASSERT_NE(childHwnd, nullptr);
+    DestroyWindow(parentHwnd);
+    EXPECT_TRUE(Saw(m_log, WM_NCDESTROY, &child));
+    // The parent's last message is the last of all.
+    EXPECT_EQ(m_log.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(m_log.back().object, &parent);
+    EXPECT_EQ(child.Hwnd(), nullptr);
+    EXPECT_EQ(child.Finals(), 1);
+    EXPECT_EQ(parent.Finals(), 1);
+    EXPECT_EQ(CBaseWindow::FromHwnd(childHwnd), nullptr);
+}
+
+TEST_F(BaseWindowTest, AWindowDestroyedWhileItAnswersStillGivesItsAnswer) {
+    CRecordingWindow window(m_log);
+    window.On(kAsk, [&] { DestroyWindow(window.Hwnd()); });
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), kAnswer);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(m_log.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    EXPECT_EQ(window.Finals(), 1);
 }
 
 TEST_F(BaseWindowTest, AWindowThatOwnsItselfIsDeletedAfterItsLastMessage) {
@@ -139,6 +204,18 @@
     EXPECT_FALSE(gone);
     DestroyWindow(hwnd);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(m_log.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+// The object goes while its own handling of WM_CLOSE is still under way.
+TEST_F(BaseWindowTest, AWindowThatOwnsItselfCanBeClosedByMessage) {
+    bool gone = false;
+    auto* window = new CSelfOwnedWindow(m_log, gone);
+    HWND hwnd = window->Create();
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(m_log.back().message, static_cast<UINT>(WM_NCDESTROY));
 }
 
@@ -160,6 +237,32 @@
     EXPECT_EQ(window.Create(), nullptr);
     EXPECT_EQ(window.Hwnd(), nullptr);
     EXPECT_TRUE(Saw(m_log, WM_NCDESTROY));
+    EXPECT_EQ(window.Finals(), 1);
+}
+
+TEST_F(BaseWindowTest, AnObjectCanHaveAnotherWindowOnceItsFirstIsGone) {
+    CRecordingWindow window(m_log);
+    HWND first = window.Create();
+    ASSERT_NE(first, nullptr);
+    DestroyWindow(first);
+    m_log.clear();
+    HWND second = window.Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.Hwnd(), second);
+    EXPECT_EQ(CBaseWindow::FromHwnd(second), &window);
+    ExpectAllReached(m_log, second, window);
+    DestroyWindow(second);
+    EXPECT_EQ(window.Finals(), 2);
+}
+
+TEST_F(BaseWindowTest, AnUnknownClassMakesNoWindowAndTheObjectCanTryAgain) {
+    CRecordingWindow window(m_log);
+    EXPECT_EQ(window.Create(nullptr, L"KitTestNoSuchClass"), nullptr);
+    EXPECT_EQ(window.Hwnd(), nullptr);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(window.Finals(), 0);
+    ASSERT_NE(window.Create(), nullptr);
+    DestroyWindow(window.Hwnd());
     EXPECT_EQ(window.Finals(), 1);
 }
 
